When a tile server answers 429 or 503 with Retry-After, the loader ignores the wait. It goes straight on to the next queued tile of the same server, and asks for the refused tile again after 30 seconds. Tile servers may block programs that do this. Such a server should get no new requests until its wait is over, taken as at least 30 seconds and at most one hour. Meanwhile its tiles should come from the disk cache, however old. Other servers carry on as before. A tile refused with 429 should also fall back to its disk copy, with or without Retry-After.

The loader treats every failure as a matter of one tile. When a reply brings no usable image, finished() writes the current time into failedAt_ under the tile's url, and recentlyFailed() keeps setWanted() from queueing that url for kFailureRestMsecs, which is 30000. Then startNext() takes the next url from queue_ and requests it. For a 404 or a broken image that is right, because the next tile may well be fine.

It is wrong when the server says that it wants fewer requests. A 429 or a 503 with a Retry-After header speaks for the whole server, yet the present code never reads that header. Every refused reply frees a slot, and startNext() fills the slot with another request to the same server. A long queue therefore turns into an equally long run of refused requests, sent as fast as the refusals come back.

A 429 has a second problem. The branch that falls back to fromDiskCache() is taken for status 0 and for status 500 and above. A 429 takes neither that branch nor the one for 200, so the tile counts as failed even if an older copy lies on disk. Yet 429 says nothing about the tile, only about the load on the server, so it belongs with the 5xx answers.

The pause has to be remembered per server and must outlast a single finished() call. I keep the class declaration as it is, so I want a place among the existing members. failedAt_ fits: it maps a QString to msecs since the epoch, and recentlyFailed() already answers whether a key is still resting. If I store the server under its scheme and authority, that string has no path and so cannot collide with the url of a tile. The same lookup then tells whether a server is paused.

failedAt_ holds a start time with a fixed rest, whereas a pause has its own length. I resolve that by dating the entry ahead: now plus the pause minus kFailureRestMsecs. The test in recentlyFailed() then turns false exactly when the pause ends, and that function needs no new logic, only a comment saying that a stored time may lie in the future.

The next question is what happens to queued tiles of a paused server. Leaving them in queue_ would keep isBusy() true and hold back idle() for up to an hour, which breaks the promise that idle() comes once every wanted tile has arrived or failed. Dropping them would leave holes in the map where the disk has a perfectly good image. Reading them from disk inside setWanted() would emit tileArrived() before setWanted() returns, which its callers probably do not expect.

Qt has a better answer. A request whose CacheLoadControlAttribute is AlwaysCache is served from the disk cache whatever its age, and ends with an error if nothing is stored, without going to the network. So startNext() can go on issuing requests for a paused server and merely set that attribute. The replies still arrive asynchronously, occupy a slot in running_, can be cancelled by setWanted(), and pass through finished(), so tileArrived() and idle() need no separate path.

A tile that the disk lacks fails this way although the server was never asked for it. It should not rest for a full 30 seconds from that moment, because the pause may end sooner. finished() therefore recognises disk-only replies by their request attribute and gives such a tile the server's own time from failedAt_. Tile and server become available together. If the pause happens to end while the lookup is under way, the tile can be requested at once.

Take a reply with status 429 and Retry-After: 120, arriving at time T. Today the tile's entry is T, the next tile of that server is requested immediately, and setWanted() may ask for the refused tile again at T + 30000. With the new lines the server's entry and the refused tile's failure time are both T + 90000. recentlyFailed() is true until T + 120000, and until then startNext() sends only AlwaysCache requests for that server.

With Retry-After: 5 the bounded value is 30 seconds, so the entry is T, exactly what the tile gets today. I keep 30 seconds as the lower bound so that no refused tile rests for less than it does now. The upper bound of one hour protects the user from a misconfigured server whose header would otherwise blank its tiles for the whole session. The seconds are bounded before they are multiplied by 1000, so an absurd number cannot overflow.

Retry-After may also be an HTTP date. Qt's RFC 2822 parser expects a numeric offset, so GMT has to become +0000 first. I measure the wait from the reply's own Date header where it can be read, because a local clock that is ten minutes off would otherwise stretch or shrink the pause by ten minutes. Without a readable Date the local time has to do. A header that is neither a number nor a date starts no pause, and the tile then fails as it does today.

Two requests may be running when a server starts refusing, and both may come back with a Retry-After. The second must not shorten the pause set by the first, so I take the later of the two times with qMax. I leave the other running download alone, because the server has already received that request and its answer may still be a good tile. Its success removes only the tile's own entry and does not end the pause.

The pause must be in failedAt_ before tileArrived() is emitted, since a receiver may call setWanted() from its slot and that leads straight into startNext(). Working it out right after the status is read ensures this. A 503 without Retry-After keeps its present treatment, and so does a 404. MapCanvas goes on calling setWanted() and drawing what cached() returns, and neither signature changes.

A test should let a local server refuse its first tile with 429 and Retry-After: 60 while several more are wanted, and check that at most the requests already running reach it, and that idle() still comes. A second should put an expired tile on disk, pause the server through another tile, and expect the old image with no request. Others should cover a date in Retry-After, an unreadable value, and a second server whose tiles keep downloading during the pause.

@@ -4,6 +4,11 @@
  * downloads, startNext fills the free download slots, and finished stores each image, announces it
  * and starts the next. A url stays in running_ from its request until it is finished or cancelled,
  * and finished uses that to tell live replies from cancelled ones.
+ *
+ * A server that answers 429 or 503 with a Retry-After header is paused as a whole. Until the pause
+ * is over its tiles still pass through the queue and running_, but their requests are answered from
+ * the disk cache alone. failedAt_ holds the paused servers next to the failed tiles: a server's key
+ * is its scheme and authority, which no tile url equals.
  */
 #include "mapview/tileloader.h"
 
@@ -14,6 +19,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <memory>
 
@@ -27,7 +33,66 @@
 // For this long after a failure setWanted skips the url, so that repeated calls don't ask a
 // failing server again and again.
 constexpr qint64 kFailureRestMsecs = 30000;
+// No server is paused for longer than this, whatever its Retry-After says.
+constexpr qint64 kLongestPauseMsecs = 3600000;
 constexpr qint64 kDefaultCacheBytes = 96LL * 1024 * 1024;
+
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+
+// The key under which failedAt_ holds the pause of the server that the url belongs to.
+QString serverOf(QString const& url)
+{
+    QUrl const parsed(url);
+    return parsed.scheme() + QStringLiteral("://") + parsed.authority();
+}
+
+int httpStatus(QNetworkReply const* reply)
+{
+    // Without an HTTP answer the attribute is unset and toInt() gives 0.
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// True for requests that startNext made while the server was paused.
+bool isDiskOnly(QNetworkReply const* reply)
+{
+    return reply->request().attribute(QNetworkRequest::CacheLoadControlAttribute).toInt()
+        == QNetworkRequest::AlwaysCache;
+}
+
+// Invalid if the value isn't a date.
+QDateTime httpDate(QByteArray value)
+{
+    // Qt's RFC 2822 parser wants the zone as an offset, while HTTP always writes GMT.
+    value.replace("GMT", "+0000");
+    return QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+}
+
+// How long the server asks to be left alone, or 0 if it doesn't ask. Never shorter than the rest of
+// a failed tile.
+qint64 askedPauseMsecs(QNetworkReply const* reply)
+{
+    int const status = httpStatus(reply);
+    if (status != kTooManyRequests && status != kServiceUnavailable)
+        return 0;
+    QByteArray const value = reply->rawHeader("Retry-After").trimmed();
+
+    // The header holds either seconds or a date. Seconds are bounded before the multiplication, so
+    // that it can't overflow.
+    bool isNumber = false;
+    qint64 const secs = value.toLongLong(&isNumber);
+    if (isNumber)
+        return qBound<qint64>(kFailureRestMsecs / 1000, secs, kLongestPauseMsecs / 1000) * 1000;
+
+    QDateTime const until = httpDate(value);
+    if (!until.isValid())
+        return 0;
+    // Measured by the server's own clock if it tells the time, as the local one may be wrong.
+    QDateTime from = httpDate(reply->rawHeader("Date").trimmed());
+    if (!from.isValid())
+        from = QDateTime::currentDateTimeUtc();
+    return qBound<qint64>(kFailureRestMsecs, from.msecsTo(until), kLongestPauseMsecs);
+}
 } // namespace
 
 TileLoader::TileLoader(QObject* parent) : QObject(parent), net_(new QNetworkAccessManager(this))
@@ -88,6 +153,8 @@
     cache_.insert(url, new QImage(std::move(image)), cost);
 }
 
+// Takes a tile's url or a key from serverOf(). The stored time lies in the future for pauses longer
+// than kFailureRestMsecs; the difference is then negative and the answer still true.
 bool TileLoader::recentlyFailed(QString const& url) const
 {
     auto const it = failedAt_.constFind(url);
@@ -97,7 +164,8 @@
 void TileLoader::setWanted(QStringList const& urls)
 {
     bool const wasBusy = isBusy();
-    // The queue is rebuilt on each call, so the order of urls is the order of download.
+    // The queue is rebuilt on each call, so the order of urls is the order of download. Tiles of a
+    // paused server are queued like the others, because the disk cache may have them.
     queue_.clear();
     for (auto const& url : urls)
         if (!cache_.contains(url) && !running_.contains(url) && !recentlyFailed(url) && !queue_.contains(url))
@@ -132,6 +200,10 @@
         request.setHeader(QNetworkRequest::UserAgentHeader, userAgent());
         // A stalled transfer is aborted, which frees its slot among the kMaxParallel.
         request.setTransferTimeout(transferTimeout_);
+        // A paused server isn't asked. AlwaysCache gives what the disk has, however old, and an
+        // error if it has nothing; finished() gets the reply either way.
+        if (recentlyFailed(serverOf(url)))
+            request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysCache);
         running_.insert(url, net_->get(request));
     }
 }
@@ -171,20 +243,33 @@
         return; // cancelled earlier
     running_.remove(url);
 
-    // Without an HTTP answer the attribute is unset and toInt() gives 0.
-    int const status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    int const status = httpStatus(reply);
+    QString const server = serverOf(url);
+    // What failedAt_ gets for the tile if no image comes out of this.
+    qint64 failureTime = QDateTime::currentMSecsSinceEpoch();
+    if (isDiskOnly(reply)) {
+        // The server wasn't asked for this tile, so it may be as soon as the pause is over.
+        failureTime = failedAt_.value(server, failureTime);
+    } else if (qint64 const pause = askedPauseMsecs(reply); pause > 0) {
+        // Dated ahead, so that the pause is over kFailureRestMsecs after the stored time. Of two
+        // replies that ask for a pause the later end counts.
+        failureTime = qMax(failedAt_.value(server), failureTime + pause - kFailureRestMsecs);
+        failedAt_.insert(server, failureTime);
+    }
+
     QImage image;
     if (reply->error() == QNetworkReply::NoError && status == 200) {
         image.loadFromData(reply->readAll());
         keepWithoutExpiry(reply);
-    } else if (status == 0 || status >= 500) {
-        // No connection, or the server in trouble: a tile kept from before, however old, beats none.
+    } else if (status == 0 || status == kTooManyRequests || status >= 500) {
+        // No connection, or the server overloaded or in trouble: a tile kept from before, however
+        // old, beats none.
         image = fromDiskCache(url);
     }
     // Also reached by answers such as 404, which take neither branch above, and by data that can't
     // be decoded.
     if (image.isNull()) {
-        failedAt_.insert(url, QDateTime::currentMSecsSinceEpoch());
+        failedAt_.insert(url, failureTime);
     } else {
         failedAt_.remove(url);
         // Opaque tiles are kept without alpha: they draw as plain copies.
